The tests that fill a definition card can mark at most one user and always try to save. So nothing here checks through the card that a definition marked for two users gets both grants and loses both when it is deleted, or that a card given up with F10 leaves no definition, grant or menu item behind and takes no code. A misspelled user name is also passed over silently while the card is being filled. Please cover these cases, and make a name that the card does not list fail the test.

I start from what the card scripts can do today. `NewDefinition` takes a code, a name and one optional `user`, types the first two into the card, calls `Tick` when `user` is not empty, and then always calls `PressOk`. F10 is sent only if the card is still visible after that. So a script can mark zero users or one, and its only way out of a card without saving is to have the save refused first.

That leaves two ordinary things a person does with this card out of reach. One is marking several users. The card's declaration says that a definition and its users are written together or not at all, and a single mark is a weak test of that: code that wrote just the first marked user would still produce the one expected row. The other is changing one's mind: filling the card and leaving it with F10 before any save has been attempted.

There is a quieter weakness in `Tick`. Its own comment says that an unknown name changes nothing. If a test passed "petrof" by mistake, no item's second column would match, no key would be sent, and the card would be saved without a grant. The failure, if one came at all, would appear later in an SQL check and look like a fault of the program. With more names going through this helper, I want that mistake reported where it happens.

For several users I turn the last parameter of `NewDefinition` into a `QStringList` and loop over it. An overload beside the `QString` version would keep the existing call as it stands, but it would also leave two nearly equal scripts to maintain. The cost of one signature is small: the call that marks petrov puts braces around the name. A call without users keeps working through the empty default, and the loop then does nothing, just as the `isEmpty` check did.

For giving up, I add a small enum `Finish` with `Save` and `GiveUp`, with `Save` as the default. A `bool` would do the same job, but a bare `false` at the end of a call that already has three arguments says nothing to the reader. A separate script for abandoned cards would repeat the typing and marking. With the default in place, a call that does not mention the ending still presses F2 and falls back to F10 after a refusal.

The sequence "press OK, then F10 if the card is still visible" exists twice at present, once in `NewDefinition` and once in the lambda that answers the deletion card. My new deletion check would need a third copy, so I move the sequence into a static `SaveOrLeave(QWidget*)`. It matches `ModalSteps::Action` and can be passed to `Then` directly. The existing deletion test then sends the same keys as before, and its SQL and message checks stay as they are.

In `Tick` I return as soon as the matching item has received its Space, and call `ADD_FAILURE` with the name when the loop ends without a match. For "petrov", which the existing test already marks successfully, the item is found and the key sent as now. For "petrof" the present lines do nothing, while the new lines record a failure that contains "petrof". I use `ADD_FAILURE` because it does not stop the script: the card still gets closed, and the Insert that opened it can return.

Space toggles the mark, so a name given twice in the list would end up unmarked. I leave that as it is, because that is how the card behaves for a real user, and the comment on `Tick` already says so. I only correct the part of that comment about unknown names, which would otherwise become false.

The first new test marks petrov and then ivanov in one card. The old signature has no room for the second name. With the new one, the query joins the definition's grants in name order, so the expected text is "ivanov,petrov" regardless of the order of marking. It then deletes the definition through the list and expects the same query to give empty text, `Del` to be 1 and the menu to be empty. A deletion that removed just one grant would leave a name in that text.

Between the two halves I close the list and open it again before clicking the row. An open list probably shows the new definition straight after the save, but that is a separate matter, and this test should not depend on it. A single `ModalSteps` script holds both steps, and I check `Done()` after each key, so a card that never appears is noticed at the right moment.

The second new test fills a card with petrov marked and gives it up. It expects no row of type 'userref', no grant to petrov under `SprCode` 248, and an empty menu. Then it saves an ordinary definition and expects exactly "NRef2050=Надбавки" in the menu. The number matters: the card's declaration says that the code is taken when the definition is written, so an abandoned card must not use up code 0. If it did, the saved book would appear as 2051.

One assumption deserves care: that F10 on a filled card closes it without asking anything. The scripts already use F10 to leave a filled card after a refused save, so I expect the same when no save was attempted. The second test also requires the message list to be empty at the end, so a message raised on the way out would probably show up there. Beyond this I need no new include, since the string list, the key events and the test macros are already in use here.

@@ -61,7 +61,7 @@
                            .arg(grantedTo, QString::number(code)));
     }
     // Finds the user by his short name in the second column. Space flips the mark, so a second
-    // call for the same user would take it off; an unknown name changes nothing.
+    // call for the same user would take it off; a name the card does not list fails the test.
     static void Tick(TFormUserRef* card, const QString& shortName)
     {
         QTreeWidget* users = card->LvUsers();
@@ -70,7 +70,9 @@
                 users->setFocus();
                 users->setCurrentItem(users->topLevelItem(i));
                 QTest::keyClick(users, Qt::Key_Space);
+                return;
             }
+        ADD_FAILURE() << "the card does not list the user " << shortName.toStdString();
     }
     QStringList MenuItems() const
     {
@@ -82,9 +84,19 @@
                 items << action->objectName() + u'=' + action->text();
         return items;
     }
-    // A new definition typed into the card and saved with F2; the card is
-    // closed with F10 when the save was refused.
-    ModalSteps::Action NewDefinition(const QString& shifr, const QString& name, const QString& user = QString())
+    // Presses OK, and F10 when that was refused: a modal card left open would keep the key click
+    // that opened it from returning.
+    static void SaveOrLeave(QWidget* card)
+    {
+        PressOk(card);
+        if (card->isVisible())
+            QTest::keyClick(card, Qt::Key_F10);
+    }
+    enum class Finish { Save, GiveUp };
+    // A new definition typed into the card, the listed users marked, and then saved with F2 or
+    // given up with F10.
+    ModalSteps::Action NewDefinition(const QString& shifr, const QString& name, const QStringList& users = {},
+                                     Finish finish = Finish::Save)
     {
         // Captures by value, since the step runs later, when the card opens and the caller's
         // temporary strings are gone.
@@ -92,13 +104,12 @@
             auto* card = static_cast<TFormUserRef*>(w);
             Type(card->EShifr(), shifr);
             Type(card->EName(), name);
-            if (!user.isEmpty())
+            for (const QString& user : users)
                 Tick(card, user);
-            // Without the F10 after a refusal the modal card would stay open and the Insert that
-            // opened it would not return.
-            PressOk(card);
-            if (card->isVisible())
+            if (finish == Finish::GiveUp)
                 QTest::keyClick(card, Qt::Key_F10);
+            else
+                SaveOrLeave(card);
         };
     }
 
@@ -117,7 +128,7 @@
     TGridSpr* l = Definitions();
     ModalSteps user;
     user.Then(QStringLiteral("FormUserRef"),
-              NewDefinition(QStringLiteral("ДОП"), QStringLiteral("Надбавки"), QStringLiteral("petrov")));
+              NewDefinition(QStringLiteral("ДОП"), QStringLiteral("Надбавки"), {QStringLiteral("petrov")}));
     user.Start();
     QTest::keyClick(l->Grid(), Qt::Key_Insert);
     ASSERT_EQ(user.Done(), 1);
@@ -144,6 +155,52 @@
     EXPECT_EQ(opened, QList<int>{2050});
 }
 
+TEST_F(UserBooks, a_definition_is_granted_to_both_marked_users_and_its_deletion_takes_both_grants)
+{
+    const QString grants =
+        QStringLiteral("SELECT COALESCE(string_agg(s.UsrName, ',' ORDER BY s.UsrName), '') FROM UsrSet s"
+                       " JOIN RefWithC d ON s.AtrCode=d.Code WHERE s.SprCode=248 AND d.Shifr='ОБЩ'");
+    TGridSpr* l = Definitions();
+    ModalSteps user;
+    user.Then(QStringLiteral("FormUserRef"),
+              NewDefinition(QStringLiteral("ОБЩ"), QStringLiteral("Общая"),
+                            {QStringLiteral("petrov"), QStringLiteral("ivanov")}))
+        .Then(QStringLiteral("FormUserRef"), SaveOrLeave);
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_EQ(Scalar(grants).toString(), QStringLiteral("ivanov,petrov"));
+    // Opened again, so that the row to delete does not depend on how the list shows a new one.
+    list.reset();
+    l = Definitions();
+    ClickRow(l, QStringLiteral("ОБЩ"));
+    QTest::keyClick(l->Grid(), Qt::Key_Delete);
+    ASSERT_EQ(user.Done(), 2);
+    EXPECT_EQ(Scalar(grants).toString(), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Del FROM RefWithC WHERE Shifr='ОБЩ'")).toInt(), 1);
+    EXPECT_EQ(MenuItems(), QStringList{});
+}
+
+// The definition saved after the abandoned card still gets code 0, hence book 2050.
+TEST_F(UserBooks, a_definition_given_up_leaves_nothing_behind_and_takes_no_code)
+{
+    TGridSpr* l = Definitions();
+    ModalSteps user;
+    user.Then(QStringLiteral("FormUserRef"), NewDefinition(QStringLiteral("ОТК"), QStringLiteral("Отказ"),
+                                                           {QStringLiteral("petrov")}, Finish::GiveUp))
+        .Then(QStringLiteral("FormUserRef"), NewDefinition(QStringLiteral("ДОП"), QStringLiteral("Надбавки")));
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RefWithC WHERE Type='userref'")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM UsrSet WHERE SprCode=248 AND UsrName='petrov'")).toInt(), 0);
+    EXPECT_EQ(MenuItems(), QStringList{});
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 2);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+    EXPECT_EQ(MenuItems(), QStringList{QStringLiteral("NRef2050=Надбавки")});
+}
+
 // Codes 0 to 22 are taken, which leaves one: the first card gets 23 and the second is refused, 24
 // being the number of codes from 0 to 23.
 TEST_F(UserBooks, codes_run_up_to_23_and_the_next_definition_is_refused_with_the_real_limit)
@@ -184,11 +241,7 @@
         ModalSteps user;
         // The Delete key shows the card as a confirmation; OK either carries the deletion out or
         // leaves the card open after the refusal.
-        user.Then(QStringLiteral("FormUserRef"), [](QWidget* w) {
-            PressOk(w);
-            if (w->isVisible())
-                QTest::keyClick(w, Qt::Key_F10);
-        });
+        user.Then(QStringLiteral("FormUserRef"), SaveOrLeave);
         user.Start();
         QTest::keyClick(l->Grid(), Qt::Key_Delete);
         ASSERT_EQ(user.Done(), 1);
